When two requests for the same legacy device overlap, `lockDevice` refuses the second at once with 409 "Device is busy", even if the first would finish a moment later. Clients that read several resources of one device in parallel get errors for no good reason.

A caller that meets another caller's reservation should wait for it to end, for up to one second in total, and get the 409 only after that. The device has to pass the usual checks again after a wait. A device owned by a job, such as a firmware update, should still be refused at once, and a service stop must not be held up by waiting callers.

`lockDevice` makes a single attempt today. It looks the device up, checks that it is a legacy device, and calls `changeWorkerState(DeviceWorker::kIdle, DeviceWorker::kReserved)`. If that exchange fails, the response becomes a `CONFLICT` with the text "Device is busy" and the caller gets null. Nothing in that path asks who owns the device or how long the owner is likely to keep it.

The exchange fails for two quite different reasons. One is a job such as a firmware update, which can run for minutes, so an immediate refusal is the right answer. The other is a reservation made by another call of `lockDevice`, which lasts only as long as its `DeviceLock`, probably the length of one request. I know that the legacy logbook resource reserves its device this way, and the other legacy resources probably do the same, so two harmless reads of one device can collide.

The worker state already tells the two cases apart, because a reservation is `kReserved` and jobs use other values. After a failed exchange I read `getWorkerState()` and wait only for `kReserved`. Any other busy state gives the same 409 as now, without delay. The state can also read `kIdle`, when the owner leaves between the failed exchange and the read. That case goes straight to another attempt, since there is nothing left to wait for.

A waiter needs something to wake it. The simplest approach would be to sleep and poll the state, but then every waiter either wakes too often or reacts late. `DeviceLock` already has one place where a reservation ends, its destructor, so I signal from there. The worker's own `waitForStateChange` looks tempting, but it reports the connection state and not the ownership, so it does not fit.

The signal is a small file-local class with a mutex, a condition variable and a counter. There is one instance for the process, because the resources that compete for a device are separate nodes and a member of one node would not wake a caller in another. It also keeps the class declaration unchanged. The price is that the end of a reservation on one device wakes the waiters of all devices. They make one more attempt, fail, and wait again, which is cheap for the few legacy devices one service is likely to have.

The counter is there to prevent a lost wake-up. `lockDevice` reads it before it tries the exchange, and the wait ends as soon as the counter differs from that value. If the owner releases the device after the failed exchange but before the waiter reaches the condition variable, the counter has already moved and the wait returns at once. The destructor in turn restores the worker state first and raises the signal second, so a woken caller finds the restored state.

Each round repeats the whole lookup and not only the exchange. During a wait the device can disconnect, or the registry can come to hold another `Device` object for the serial. If I kept the first pointer, I could reserve an object that is no longer the registered one. With the lookup inside the loop, the caller gets the registry's own error, "Device Not Found." or "Not legacy device", exactly as a new call would. The response is still empty at the start of each round, because a non-empty one has already made the function return.

The limit is one second for the whole call, not per round. The deadline is computed once before the loop and every wait uses it, so a caller that loses the race against another waiter does not start a fresh second. Blocking requests to the legacy device resources have a time-out of 5000 ms elsewhere in the program, so one second leaves most of that for the real work. It should also cover a short overlap, although how long a slow device keeps its reservation still has to be checked on hardware.

Service shutdown needs attention, because a thread sleeping in `lockDevice` could otherwise delay it by up to a second. `DeviceWorker` already offers `onStop`, whose hook is called when the jobs stop, or immediately if they already have. I register a hook for the duration of the wait that raises the same signal. The woken caller then goes round once more, and if the device is still reserved, `jobsStopping()` makes it give up with the 409. If the stop falls between the `jobsStopping()` check and the registration, the hook still fires at once, so that gap is covered.

The locks cannot deadlock. The hook runs under the worker's hook lock and then takes the signal's mutex. The waiter never takes the hook lock while it holds the signal's mutex: it registers the hook before the wait and drops the handle after the wait has returned and released the mutex. The `Device` pointer stays alive through the wait, so the hook handle never outlives its device.

Take device "L1", reserved by one request for 300 ms, with a second request arriving 100 ms into that time. Today the exchange fails and the second caller gets `CONFLICT` at 100 ms. With the wait, it reads `kReserved`, sleeps, is woken when the first `DeviceLock` is destroyed at 300 ms, looks "L1" up again and gets its own lock after about 200 ms. If the first request holds "L1" for three seconds, the second gets the same 409 and text as now, but about one second after it asked.

Now take "L1" in the state `kFirmwareUpdate`. Today the exchange fails and the answer is 409 at once. Under the new code the exchange fails too, the owner is not `kReserved`, and the answer is again 409 at once.

One case gets slower without any gain: a thread that holds a `DeviceLock` and calls `lockDevice` for the same serial again now waits the full second before its refusal. It is refused today as well, so such a caller would already be a mistake, and I do not think it justifies tracking owners by thread.

Tests should pin down that a second caller gets the lock when the first is released during the wait, and that it gets 409 with "Device is busy" when the first is never released. A device in `kFirmwareUpdate` should be refused well before the second is up. Another test should disconnect the device while a caller waits, release the reservation, and expect the lookup error and not a lock. The last one should call `stopJobs()` during a wait and expect a prompt refusal. Existing checks that expect a refusal for a reserved device should still hold and only take longer.

@@ -3,7 +3,8 @@
  * A subclass asks isLegacy, then calls the forwarding method for its verb, which rewrites the URI
  * and hands the request to the counterpart through doOp. The counterpart is looked up in the node
  * tree once and remembered as a weak pointer guarded by mLegacyLock. Separately, lockDevice
- * reserves a legacy device's worker for one caller until the returned DeviceLock is destroyed.
+ * reserves a legacy device's worker for one caller until the returned DeviceLock is destroyed;
+ * a caller that meets another caller's reservation waits a limited time for it to end.
  */
 #include "resources/data/LegacySupport.h"
 
@@ -14,10 +15,67 @@
 #include "resources/devices/ConnectionTypeText.h"
 #include "resources/devices/Device.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace KDX {
+
+namespace {
+
+// How long one lockDevice call waits in all for other callers' reservations to end.
+constexpr std::chrono::milliseconds kReservationWait{1000};
+
+// Wakes the lockDevice calls that wait for a device. One serves the whole process, since the
+// nodes that compete for a device are separate objects.
+class ReservationSignal {
+public:
+    static ReservationSignal& instance() {
+        static ReservationSignal signal;
+        return signal;
+    }
+
+    std::uint64_t count() {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mCount;
+    }
+
+    // Wakes every waiter, as the signal does not say which device it is about.
+    void raise() {
+        std::lock_guard<std::mutex> guard(mLock);
+        ++mCount;
+        mRaised.notify_all();
+    }
+
+    // True once the count differs from `seen`, false when the deadline passes first.
+    bool wait(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(mLock);
+        return mRaised.wait_until(guard, deadline, [&] { return mCount != seen; });
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mRaised;
+    std::uint64_t mCount = 0;
+};
+
+// Called after a failed attempt to reserve the device; true when another attempt is worthwhile.
+// Only a reservation is waited for: a job may own the device for minutes.
+bool waitForReservationEnd(Device& device, std::uint64_t seen,
+                           std::chrono::steady_clock::time_point deadline) {
+    const auto owner = device.getWorkerState();
+    // The owner left just after the attempt.
+    if (owner == DeviceWorker::kIdle) return true;
+    if (owner != DeviceWorker::kReserved || device.jobsStopping()) return false;
+    // A stop of the service ends the wait as well; the next round then gives up above.
+    const auto stopHook = device.onStop([] { ReservationSignal::instance().raise(); });
+    return ReservationSignal::instance().wait(seen, deadline);
+}
+
+}  // namespace
 
 const char* const LegacySupport::kLegacyRoot = "LegacyDevice";
 
@@ -27,7 +85,10 @@
 // Puts the saved worker state back, which ends the reservation on every way out of the caller's
 // scope, exceptions included.
 LegacySupport::DeviceLock::~DeviceLock() {
-    if (mDevice) mDevice->setWorkerState(mSaved);
+    if (!mDevice) return;
+    mDevice->setWorkerState(mSaved);
+    // Raised only now, so that a woken caller finds the restored state.
+    ReservationSignal::instance().raise();
 }
 
 LegacySupport::LegacySupport(std::string nodeName, std::string legacyName, const Server* server,
@@ -121,7 +182,8 @@
 }
 
 // The caller must keep the returned lock for as long as it uses the device, since destroying it
-// makes the worker idle again. Null means nothing was reserved.
+// makes the worker idle again. Null means nothing was reserved. Blocks for up to kReservationWait
+// while another caller has the device reserved; a device owned by a job is refused at once.
 std::unique_ptr<LegacySupport::DeviceLock> LegacySupport::lockDevice(const std::string& serial,
                                                                      Response& response) {
     // Cleared first because a non-empty response after findDevice is read as a lookup error; old
@@ -134,23 +196,31 @@
                      "LegacySupport::lockDevice: ConnectedDevices does not exist");
         return nullptr;
     }
-    auto device = registry->findDevice(serial, response, true);
-    if (!response.empty()) return nullptr;
-    if (!device) {
-        response = Response::makeError(BAD_REQUEST, "Device Not Found.");
-        return nullptr;
-    }
-    if (device->getType() != LT::kLegacyConnection) {
-        response = Response::makeError(BAD_REQUEST, "Not legacy device");
-        return nullptr;
-    }
-    // Test for idle and reserve in one step: of two callers only one wins.
-    if (!device->changeWorkerState(DeviceWorker::kIdle, DeviceWorker::kReserved)) {
-        response = Response::makeError(CONFLICT, "Device is busy");
-        return nullptr;
-    }
-    // The exchange above succeeded only from kIdle, so that is the state to restore.
-    return std::make_unique<DeviceLock>(std::move(device), DeviceWorker::kIdle);
+    const auto deadline = std::chrono::steady_clock::now() + kReservationWait;
+    for (;;) {
+        // Read before the attempt, so that a reservation ending right after it is not missed.
+        const auto seen = ReservationSignal::instance().count();
+        // Looked up in every round, as the device may disconnect or be replaced during a wait.
+        auto device = registry->findDevice(serial, response, true);
+        if (!response.empty()) return nullptr;
+        if (!device) {
+            response = Response::makeError(BAD_REQUEST, "Device Not Found.");
+            return nullptr;
+        }
+        if (device->getType() != LT::kLegacyConnection) {
+            response = Response::makeError(BAD_REQUEST, "Not legacy device");
+            return nullptr;
+        }
+        // Test for idle and reserve in one step: of two callers only one wins.
+        if (device->changeWorkerState(DeviceWorker::kIdle, DeviceWorker::kReserved)) {
+            // The exchange succeeds only from kIdle, so that is the state to restore.
+            return std::make_unique<DeviceLock>(std::move(device), DeviceWorker::kIdle);
+        }
+        if (!waitForReservationEnd(*device, seen, deadline)) {
+            response = Response::makeError(CONFLICT, "Device is busy");
+            return nullptr;
+        }
+    }
 }
 
 }  // namespace KDX
